When a rebuild of a `RenderTarget` or `ShadowMap` yields an incomplete framebuffer, `Resize` returns false once. The same request on the next frame then returns true, and the renderer goes on drawing into an unusable target. The working `RenderTarget` from before is lost as well.

A size that fails should be reported as a failure on each call. After a failed `Resize`, a `RenderTarget` should keep its earlier objects, contents and size, or stay empty if it had none. A `ShadowMap` should end up empty, with `fbo` and `size` at 0, so that outdated shadows are not used. Successful calls should return what they return today.

`RenderTarget::Resize` is meant to be called every frame, so it begins with a shortcut: if `w`, `h` and `msaa` match the stored `width`, `height` and `samples`, and `fbo` is not 0, it returns true. That shortcut assumes that stored sizes and a non-zero `fbo` mean a usable target. The rest of the function does not keep that promise.

The present code calls `Release`, stores the new sizes in the members and generates the GL names directly into them. Only afterwards does it learn from `glCheckFramebufferStatus` whether the framebuffer is complete. If it is not, `ok` is false and is returned, but the sizes and the non-zero `fbo` stay behind. The next identical call meets the shortcut's condition and answers true for a framebuffer that GL has already rejected.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a working target of 1280 by 720 with `msaa` 4. `Resize(20000, 720, 4)` makes `glTexImage2D` reject the image, so the colour attachment has no storage and the framebuffer is incomplete. Today the first call returns false with `width` at 20000, and the second returns true. The 1280 by 720 target is gone from the first call on. A width of 0 takes the same path, because an attachment without area is also incomplete.

`ShadowMap::Resize` has the same shortcut, `texels == size && fbo`, and the same ending: it checks the status, binds framebuffer 0 and returns `ok` without undoing anything. The size is probably recorded by then as well, so a request for 20000 texels on that driver gives false and then true. I know that the renderer leaves its shadow code when this call returns false, so the false success on the following frame defeats that check. The scene target's result, by contrast, is ignored by the renderer, which makes the state left behind matter even more there.

The smallest cure for `RenderTarget` would be to release everything on failure. The shortcut would then no longer match, but `drawFbo` would return 0, which is GL's default framebuffer. Since the renderer does not look at the result for the scene, it would probably draw the scene straight into the window even though a good target existed a moment earlier. `ShaderProgram::Build` offers a better model, because it replaces the old program only after the new one has linked.

So I build into a local `RenderTarget` called `next`. Its sizes and names are filled in exactly as the members are now, and the object itself is untouched until the status is known. On failure `next.Release()` frees the rejected objects and the function returns false. On success the object releases its own names, takes over those of `next` by plain assignment and returns true. The struct has no destructor, so copying the names hands them over without anything being deleted twice.

With the example above, both calls for 20000 by 720 now return false, and `width` stays at 1280 with the same `fbo` and `colorTexture`. A following `Resize(1280, 720, 4)` matches the shortcut and returns true without a rebuild. If the very first request fails, the object keeps its zeros, so there is still no target, and the next identical request is tried again.

Saving a copy of the members, clearing them and restoring the copy on failure would touch fewer lines. I prefer `next` because the object never passes through a half-built state and the failure path has nothing to put back. The price of either variant is that the old and new storage exist together for a short time during a resize. That raises peak memory, but it cannot be avoided if the old target is to survive a failure.

The multisample part needs care, because its failure is deliberately not an error. When the multisampled framebuffer is incomplete, its three objects are deleted, the names are zeroed and the single-sample target is used. I keep that behaviour, only on `next`. `next.samples` still holds the requested count, so a target that lost its multisampling is accepted by the shortcut and not rebuilt every frame. That case is a success both today and afterwards.

For `ShadowMap` I choose the other outcome on purpose. Keeping the previous map would leave depth from an earlier frame in a texture that may still be sampled, while the renderer skips its shadow work because of the false result. An empty map is a state that callers must already handle, since a size of 0 or less produces it and counts as success. Calling `Release` when `ok` is false is therefore enough. It has to reset `size` together with the names for the retry to work, which I still have to check in its body.

Two side effects deserve a mention. A failing request is now attempted anew on each call, which costs a few GL calls per frame, but an oversized image is refused before any storage is given to it. Also, the new names are generated while the old ones are still alive, so a rebuilt `RenderTarget` always gets different names. The present comment already tells callers not to keep old ones. The comments on both functions and at the top of the file have to describe the failure state, since "torn down and rebuilt" no longer fits.

A test needs a GL context and can read `GL_MAX_TEXTURE_SIZE` to choose a width above the limit. For `RenderTarget` it should build a small target, request the oversized one twice and expect false both times, with the sizes and names unchanged and framebuffer 0 bound. For `ShadowMap` the same sequence should give false twice, with `fbo`, `depthTexture` and `size` at 0. A valid size afterwards must succeed in both, and an oversized first request on a fresh `RenderTarget` should leave `drawFbo` at 0.

@@ -3,8 +3,9 @@
  * context, the freeing ones included. ShaderProgram deletes its program in its destructor, while
  * the plain structs hold their GL names until Release is called; a name of 0 means no object.
  * Uploads reuse the names they already have and replace the contents, whereas RenderTarget and
- * ShadowMap are torn down and rebuilt when their size changes. A multisampled RenderTarget is
- * drawn through msFbo and must be resolved before colorTexture shows the result.
+ * ShadowMap are rebuilt when their size changes. If the rebuild fails, Resize returns false; a
+ * RenderTarget then stays as it was, while a ShadowMap ends up empty. A multisampled RenderTarget
+ * is drawn through msFbo and must be resolved before colorTexture shows the result.
  */
 #include "platform/render/GlResources.h"
 
@@ -167,55 +168,64 @@
 }
 
 // Cheap to call every frame, as an unchanged size and sample count returns at once. A rebuild
-// changes all GL names, so callers must not keep old ones, and it leaves framebuffer 0 bound.
+// changes all GL names, so callers must not keep old ones, and it leaves framebuffer 0 bound. If
+// the new target is incomplete, the previous one stays in use with its old size and the result is
+// false, again on every repeat of the same request.
 bool RenderTarget::Resize(int w, int h, int msaa) {
   if (w == width && h == height && msaa == samples && fbo) return true;
-  Release();
-  width = w;
-  height = h;
+  // Built beside the current target, which is replaced only once this one is known to be complete.
+  RenderTarget next;
+  next.width = w;
+  next.height = h;
   // Keeps the requested count even when multisampling is dropped below, so the same request does
   // not trigger a rebuild each time.
-  samples = msaa;
-  glGenTextures(1, &colorTexture);
-  glBindTexture(GL_TEXTURE_2D, colorTexture);
+  next.samples = msaa;
+  glGenTextures(1, &next.colorTexture);
+  glBindTexture(GL_TEXTURE_2D, next.colorTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glGenRenderbuffers(1, &next.depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+  glGenFramebuffers(1, &next.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colorTexture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer);
+                            next.depthBuffer);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Multisampled storage comes on top of the plain target, which remains as the destination of
   // Resolve. Failure here does not change ok.
   if (ok && msaa > 0) {
-    glGenRenderbuffers(1, &msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
+    glGenRenderbuffers(1, &next.msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.msColor);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+    glGenRenderbuffers(1, &next.msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.msDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &msFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+    glGenFramebuffers(1, &next.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.msFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msDepth);
+                              next.msDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // No multisampling then; the single-sample target still works.
-      glDeleteFramebuffers(1, &msFbo);
-      glDeleteRenderbuffers(1, &msColor);
-      glDeleteRenderbuffers(1, &msDepth);
-      msFbo = msColor = msDepth = 0;
+      glDeleteFramebuffers(1, &next.msFbo);
+      glDeleteRenderbuffers(1, &next.msColor);
+      glDeleteRenderbuffers(1, &next.msDepth);
+      next.msFbo = next.msColor = next.msDepth = 0;
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  if (!ok) {
+    next.Release();
+    return false;
+  }
+  Release();
+  *this = next;
+  return true;
 }
 
 // Averages the samples into colorTexture. Only colour is copied, so depthBuffer does not receive
@@ -242,7 +252,8 @@
 }
 
 // A size of 0 or less frees the map and counts as success, leaving fbo at 0. Otherwise the map is
-// square, and an unchanged size keeps the existing one.
+// square, and an unchanged size keeps the existing one. An incomplete map is freed as well but
+// returns false, again on every repeat of the same request.
 bool ShadowMap::Resize(int texels) {
   if (texels == size && fbo) return true;
   Release();
@@ -272,6 +283,9 @@
   glReadBuffer(GL_NONE);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unlike RenderTarget, nothing of the previous map is kept: its depths belong to an earlier
+  // frame and would show as outdated shadows.
+  if (!ok) Release();
   return ok;
 }
 
